A long device name breaks the per-user paths. The name goes into folder and file names at full length, but Linux accepts at most 255 bytes per path component. A name of about 85 Chinese characters already reaches that limit, so settings, database folder and autostart entry cannot be created.

Device names that are too long should still give usable paths. Two different long names should not normally end up sharing a folder, and the text must stay valid UTF-8. Names that fit today must keep their present folders. A shortened name may also appear as the autostart entry's title.

DeviceNameForFiles converts the manager's device name to UTF-8 and replaces '/' and embedded zero characters with '_'. That makes the name a single path component, but nothing looks at its length. GetUserDataFolder then appends " Files/" and GetSettingsFolder appends "/", so whatever length the name has goes straight into a folder name. Linux limits one component to NAME_MAX, which is 255 bytes, and a mkdir or open with a longer component fails with ENAMETOOLONG.

The limit counts bytes while the device name is UTF-16 text, so it is closer than it looks. A Chinese character usually takes three bytes in UTF-8, so 85 of them already fill 255 bytes. The suffixes reduce the room further: " Files" takes 6 bytes, and AutoRunFilePath appends ".desktop", which takes 8. The failure is also quiet from this file's point of view, because the functions return a well-formed string that no file system call can use. PrepareDatabaseFolder creates a folder below GetUserDataFolder, so for such a name it probably just reports failure.

Take a device name of one hundred three-byte characters, which is 300 bytes. Today GetSettingsFolder ends in a 300-byte component and GetUserDataFolder in a 306-byte one, and neither can exist. With the new code the cut starts at byte 191, which is 200 minus the 9 bytes kept for a fingerprint. Byte 191 is in the middle of a character, so the cut moves back to 189, which leaves 63 whole characters. Adding '~' and eight hexadecimal digits gives 198 bytes, and the data folder component becomes 204 bytes with its suffix.

Plain truncation would be simpler, but two long names that differ only near the end would then share one settings folder and one database folder. That would replace a failure with mixed-up data. So I append a fingerprint computed over the whole sanitised name. It is only 32 bits wide, so a collision is possible in theory, but it also needs two over-long names with the same beginning. I do not use std::hash, because its result may differ between library builds and this value ends up in folder names that must be found again after an update. FNV-1a is a few lines and gives the same value everywhere.

The most important constraint is that names which work today keep their paths, since settings and databases already sit there. A single lower limit for every use would move some of those folders. Instead, DeviceNameFor receives the suffix that will follow, and it shortens the name only if name and suffix together exceed 255 bytes. A settings folder name of exactly 255 bytes is therefore untouched, and so is a data folder name of 249 bytes before " Files".

A name of 250 ASCII letters shows the effect of that choice. Today its settings folder is valid at 250 bytes, its data folder component is 256 bytes, and its autostart file name would be 258 bytes. With the new code the settings folder stays exactly as it is. The data folder uses 191 letters plus the fingerprint, which is 206 bytes with the suffix, and the autostart file name comes to 208 bytes. The settings and data folders then spell the device differently, which looks a little odd, but it is better than abandoning a settings folder that works.

DeviceNameForFiles has no parameter and its signature has to stay, so it must assume a suffix. I use ".desktop", the one its autostart caller appends, so it returns names of up to 247 bytes unchanged. The same result goes to SingleInstance::Acquire, which probably builds a lock file name from it, and it is also the autostart entry's Name value. For an over-long name that title therefore shows the shortened form, which I accept because the entry's file could not be created at all before.

Shortening to 200 bytes rather than to the exact limit is deliberate. WriteFileAtomically probably writes a temporary file with a few extra characters in its name, and the lock file may have its own suffix. The remaining 55 bytes should cover both, though I still have to check what those names look like. Stepping back over UTF-8 continuation bytes is safe, because ToUtf8 replaces unpaired surrogates and so its output is always well-formed.

Tests should pin down the boundaries: a 247-byte name comes back unchanged from DeviceNameForFiles and a 248-byte one comes back as 200 bytes when it is ASCII. For GetUserDataFolder the same step lies between 249 and 250 bytes, and for GetSettingsFolder between 255 and 256. A multi-byte name should show that no character is split, and two long names that differ only in the last letter should give different folders. Creating the folder tree for a 300-byte name should succeed. The existing expectations for "Test Device" and ".._Evil_Name" are far below these limits, so they still hold.

@@ -2,7 +2,7 @@
  * Builds the program's folder paths from /proc/self/exe, environment variables and the user
  * database, each ending in '/', and creates folder trees. HOME and the XDG variables are used only
  * when they are absolute paths. The device name from the ZephUI manager is turned into a single
- * path component.
+ * path component, and is shortened when it would exceed the length Linux allows for one.
  */
 #include "app/Paths.h"
 
@@ -11,14 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "zephui/Manager.h"
 #include "zephui/Text.h"
 
 namespace {
+
+// The longest path component Linux accepts, in bytes.
+constexpr std::size_t kMaxComponentBytes = NAME_MAX;
+// An over-long device name shrinks to at most this many bytes, fingerprint included. The rest of
+// the component is left for the suffixes of the files named after the device.
+constexpr std::size_t kShortNameBytes = 200;
+// '~' and eight hexadecimal digits.
+constexpr std::size_t kFingerprintBytes = 9;
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -43,6 +54,42 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// 32-bit FNV-1a. The value becomes part of folder names on disk, so it must be the same in every
+// build; std::hash does not promise that.
+std::uint32_t Fingerprint(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The start of an over-long name and a fingerprint of all of it, which keeps names with the same
+// start apart. The name must be longer than kShortNameBytes.
+std::string ShortenedName(const std::string& name) {
+  std::size_t end = kShortNameBytes - kFingerprintBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string result = name.substr(0, end);
+  result.push_back('~');
+  const std::uint32_t hash = Fingerprint(name);
+  for (int shift = 28; shift >= 0; shift -= 4) result.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  return result;
+}
+
+// The device name for a path component that ends in the suffix; the suffix itself is not appended.
+// A name that fits together with its suffix is kept whole, so existing folders are still found.
+std::string DeviceNameFor(std::string_view suffix) {
+  std::string name = ZephUI::ToUtf8(ZephUI::Manager::GetDeviceName());
+  for (char& c : name) {
+    // An embedded zero would cut the name short once it is passed as a C path.
+    if (c == '/' || c == '\0') c = '_';
+  }
+  if (name.size() + suffix.size() <= kMaxComponentBytes) return name;
+  return ShortenedName(name);
+}
+
 }  // namespace
 
 std::string GetModuleFolder() {
@@ -53,18 +100,14 @@
   return WithSlash(exe.parent_path().string());
 }
 
-std::string DeviceNameForFiles() {
-  std::string name = ZephUI::ToUtf8(ZephUI::Manager::GetDeviceName());
-  for (char& c : name) {
-    // An embedded zero would cut the name short once it is passed as a C path.
-    if (c == '/' || c == '\0') c = '_';
-  }
-  return name;
+// Callers append their own suffix; room is kept for that of the autostart entry.
+std::string DeviceNameForFiles() { return DeviceNameFor(".desktop"); }
+
+std::string GetUserDataFolder() {
+  return XdgFolder("XDG_DATA_HOME", ".local/share") + DeviceNameFor(" Files") + " Files/";
 }
 
-std::string GetUserDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share") + DeviceNameForFiles() + " Files/"; }
-
-std::string GetSettingsFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config") + DeviceNameForFiles() + "/"; }
+std::string GetSettingsFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config") + DeviceNameFor("") + "/"; }
 
 std::string GetAutostartFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config") + "autostart/"; }
 
